In the dialogs test, the scripted answer to a modal window is not tied to the call it was prepared for. If that call opens no window, the answer keeps waiting and can act on a later test's window. The cancelled save check also passes when no dialog appears at all. If an answer makes a second window open, the run hangs. An answer should end with its call, each dialog and message box check should fail when no window opened, and any window left open should be closed. Cover this behaviour with a test as well.

The helper `whenModalOpens` schedules a zero-delay timer and returns at once. The test then makes the blocking call, and the lambda runs inside that call's event loop. If `QApplication::activeModalWidget()` is null, the lambda calls `whenModalOpens(answer)` again. Nothing connects this chain to the call that follows it, so it stops only when some modal window appears, whichever call opened it.

That matters as soon as a call returns without opening a window. Suppose `openFile` did so: the comparison of `shownTypes` would fail and the test function would return, but the poll would still be pending. It would fire in the next modal loop, which probably belongs to the message box test, and accept that box before `record` sees it. One failure would then cause a second, misleading one. The leftover lambda also holds references to locals such as `shownTypes`, which no longer exist by then.

The same gap makes the cancel check weaker than it looks. It prepares an answer that invokes `reject` and then asserts `!dialogs.saveFile(...)`. An implementation that returned an empty optional without showing a dialog would satisfy that assertion, because nothing records whether the answer ran. The comment says a rejected dialog must come back empty, so the check has to establish that a dialog was there to reject.

The third weakness is in the cleanup. The second timer, which rejects a window the answer left open, is scheduled only after `answer(modal)` returns. If the answer itself blocks, that timer is never created. Invoking `accept` on a file dialog can do this, since Qt may put up a warning box when the name is not acceptable. Scheduling the timer earlier is not enough on its own, because its condition compares the active modal widget with the original one and would ignore the further box.

All three problems come from the helper not knowing when the call begins and ends. I therefore want it to run the call itself: `answerModal` takes the blocking call and the answer, keeps its timers as local objects, and returns whether a window was answered. When the call returns, the timers are destroyed with the function's scope, so no poll can survive. The boolean gives the tests something to assert without a counter in every lambda.

I considered keeping `whenModalOpens` and adding a time limit to the poll. A limit would shorten the life of a stale answer, but it would still overlap with a following call that opens a window quickly, and it would bring in an arbitrary duration. An object that cancels in its destructor would work, but each test would then need a block around every call to end it at the right moment. Passing the call as a function makes that boundary explicit.

Inside the helper I use two repeating timers. `waiting` polls until there is a modal widget, then stops itself, sets `answered` and runs the answer once. `closing` rejects whatever modal widget is active on each tick, and it starts just before the answer runs. It has to be a separate timer, because Qt does not deliver a timer's event again while its own handler is still on the stack, and a blocking answer keeps the handler of `waiting` there. With `closing` running, a further box is rejected first, the answer returns, and a later tick rejects the original window.

In the ordinary case `closing` has nothing to do. An answer that accepts or rejects its window hides it synchronously, so `activeModalWidget()` no longer returns it and the blocking call ends. The `QPointer` is no longer needed, because `closing` asks for the active widget on every tick instead of holding on to one from an earlier turn. Its include can go too.

The existing checks keep their expectations and gain an assertion that a window was answered. The result of `openFile` now has to be assigned from within the call, so `answer` becomes a declared `std::optional<koravel::FileDialogAnswer>`. For the cancel I start `saved` as a copy of `answer`, which has just been verified to hold a value. `QVERIFY(!saved)` can then pass only if `saveFile` really assigned an empty result. The two message box calls are wrapped in the same way, and `record` stays as it is.

The helper now carries enough behaviour to deserve its own case. First I pass a call that does nothing, with an answer that increments `answers`, and expect false. Then I use the same answer on an information box that it leaves open, and expect true. With the present helper, the poll from the empty call would still be pending when the box opens, so both polls would answer it and `answers` would be 2. With the call-bound timers it is 1, and the box is closed by `closing`.

The last step is an answer that itself calls `dialogs.error` on top of the information box. At present that run blocks forever, because the answer never returns to schedule the rejection. With the new helper the error box is rejected, then the information box, and `activeModalWidget()` is null afterwards. I use message boxes here instead of a file name that does not exist, because the latter would depend on how `openFile` configures its dialog, and that is a separate question from how the answers behave.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,25 +14,31 @@
 
 namespace {
 
-// Runs `answer` on the modal window once it is open; closes it if the answer did not.
-void whenModalOpens(const std::function<void(QWidget *)> &answer)
+// Runs `call`, and `answer` on the first modal window it opens; then closes what is still open.
+// Both timers end with the call, so an answer cannot reach the window of a later one. Returns
+// whether a window was answered.
+bool answerModal(const std::function<void()> &call, const std::function<void(QWidget *)> &answer)
 {
-    // Polls on zero-delay timers until a modal widget is active, rescheduling itself while there
-    // is none.
-    QTimer::singleShot(0, [answer] {
-        // QPointer turns null if the modal widget is deleted, which the check in the second timer
-        // relies on.
-        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    bool answered = false;
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            QMetaObject::invokeMethod(modal, "reject");
+    });
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
-            return whenModalOpens(answer);
+            return;
+        waiting.stop();
+        answered = true;
+        // Started before the answer, which may itself block on a further window.
+        closing.start(0);
         answer(modal);
-        // If the answer left the modal open, it is rejected on the next turn of the loop so the
-        // blocking call returns.
-        QTimer::singleShot(0, [modal] {
-            if (modal && QApplication::activeModalWidget() == modal)
-                QMetaObject::invokeMethod(modal, "reject");
-        });
     });
+    waiting.start(0);
+    call();
+    return answered;
 }
 
 } // namespace
@@ -56,16 +61,19 @@
         file.close();
 
         QStringList shownTypes;
-        whenModalOpens([&](QWidget *modal) {
+        const auto readTypesAndAccept = [&](QWidget *modal) {
             // The loop tolerates a missing combo box, leaving shownTypes empty so the comparison
             // below fails.
             auto *types = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; types && i < types->count(); ++i)
                 shownTypes << types->itemText(i);
             QMetaObject::invokeMethod(modal, "accept");
-        });
+        };
         koravel::QtUserDialogs dialogs;
-        const auto answer = dialogs.openFile(nullptr, { filters, path, filters.at(1), {} });
+        std::optional<koravel::FileDialogAnswer> answer;
+        QVERIFY(answerModal(
+            [&] { answer = dialogs.openFile(nullptr, { filters, path, filters.at(1), {} }); },
+            readTypesAndAccept));
 
         QCOMPARE(shownTypes,
             QStringList({ "Arquivo de texto (*txt)", "Arquivo separado por espaços (*.prn)" }));
@@ -75,8 +83,27 @@
         QCOMPARE(answer->selectedFilter, filters.at(1));
 
         // A rejected dialog must come back as an empty optional.
-        whenModalOpens([](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject"); });
-        QVERIFY(!dialogs.saveFile(nullptr, { filters, {}, {}, "txt" }));
+        auto saved = answer;
+        QVERIFY(answerModal(
+            [&] { saved = dialogs.saveFile(nullptr, { filters, {}, {}, "txt" }); },
+            [](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject"); }));
+        QVERIFY(!saved);
+    }
+
+    void anAnswerEndsWithTheCallItWasGivenFor()
+    {
+        koravel::QtUserDialogs dialogs;
+        int answers = 0;
+        const auto count = [&answers](QWidget *) { ++answers; };
+        // No window: the answer is dropped and does not act on the box that follows.
+        QVERIFY(!answerModal([] {}, count));
+        QVERIFY(answerModal([&] { dialogs.information(nullptr, "left open"); }, count));
+        QCOMPARE(answers, 1);
+
+        // An answer that blocks on a box of its own: both boxes are closed.
+        QVERIFY(answerModal([&] { dialogs.information(nullptr, "outer"); },
+            [&](QWidget *modal) { dialogs.error(modal, "inner"); }));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void messageBoxesHaveTheCaptionTheIconAndOneOk()
@@ -92,10 +119,11 @@
             box->accept();
         };
         koravel::QtUserDialogs dialogs;
-        whenModalOpens(record);
-        dialogs.information(nullptr, QStringLiteral("nenhum arquivo carregado"));
-        whenModalOpens(record);
-        dialogs.error(nullptr, QStringLiteral("Stream write error."));
+        QVERIFY(answerModal(
+            [&] { dialogs.information(nullptr, QStringLiteral("nenhum arquivo carregado")); },
+            record));
+        QVERIFY(answerModal(
+            [&] { dialogs.error(nullptr, QStringLiteral("Stream write error.")); }, record));
         // Information boxes show icon 0, QMessageBox::NoIcon, while errors show
         // QMessageBox::Critical.
         QCOMPARE(seen,
